The player tests do not check what happens when a file is set over one that has already loaded. The player's contract says that, with automatic start off, the new file waits paused at 0, even when the path is the same, and that a new file ends the at-end state. Cover this for an old file that is paused after a seek, playing, or at its end, so that a leftover position or state is noticed.

The `Player` contract makes three promises about setting a file. It replaces the current one, the same path is opened again from its start, and with automatic start off the new file waits, paused at 0, for `play()`. It also says that a new file ends `atEnd()`. The lines here do not test those promises against a file that has already loaded. The fixture's `open` waits only for `isLoaded()`, and the automatic start case opens a single file with automatic start on.

This matters because `MpvPlayer` carries a lot of state from one moment to the next: `target_` with `overriding_`, `playing_`, `eof_`, and `lastRead_`, which keeps a playing position from going back. Any of these left over from the old file would show up as a wrong position or a wrong state in the new one. I therefore want one test that goes through the three situations that fill these members differently: paused after a seek, in the middle of playing, and at the end of the file. All three run on the same player, because the risk lies in what one file leaves behind for the next.

The expectation is the same each time, so it goes into a fixture helper, `expectWaitingAtStart`, next to `open`. It checks `isPlaying()`, `atEnd()` and the position at once. It then pumps the event loop for 300 ms and checks them again, because mpv's events arrive asynchronously and a late one from the old file could still disturb the new one. The helper takes a short text, so a failure says which situation caused it. I prefer this to putting the checks into `open` itself, since `open` also serves the automatic start case, where the file is meant to start playing.

Take a 2 s tone that is moved to 1.5 and then set again under the same path. If the player kept its seek target, it would still read 1.5. `open` would accept that as soon as the file counts as loaded, whereas the helper expects exactly 0.0 and fails. Likewise, take a 3 s tone played to its end and then replaced by the 2 s one. If the end flag stayed set, `open` would not notice, but the helper's `atEnd()` check would.

The two tones have different lengths on purpose. When the second one reaches its end, the position must be within 0.05 of 3.0, which the 2 s tone cannot give, so this also shows that the file was really replaced. At the end of the test the last file plays for about 500 ms. The position gained has to exceed 0.1 and stay below 1.5 times the wall time taken, so a file that waits correctly but then does not play, or jumps ahead, is caught too. The bounds are loose because a slow machine should not fail the test. Nothing in the player has to change, as the expectations come from its documented contract.

@@ -34,6 +34,18 @@
         ASSERT_FALSE(path.isEmpty());
         player->setUrl(path);
         ASSERT_TRUE(waitUntil([&] { return player->isLoaded(); }, 5000)) << path.toStdString();
+    }
+
+    // The file just opened waits for play(): at 0, not at an end, and it stays so.
+    void expectWaitingAtStart(const char *after)
+    {
+        for (const int wait : {0, 300}) {
+            if (wait > 0)
+                pumpFor(wait);
+            EXPECT_FALSE(player->isPlaying()) << after << ", " << wait << " ms later";
+            EXPECT_FALSE(player->atEnd()) << after << ", " << wait << " ms later";
+            EXPECT_EQ(player->currentPosition(), 0.0) << after << ", " << wait << " ms later";
+        }
     }
 
     // Plays for about ms of wall time; returns the position gained and the seconds it took.
@@ -259,6 +271,33 @@
     EXPECT_EQ(player->currentPosition(), 1.0) << "a seek past the end lands at the end";
 }
 
+// Whatever the old file was doing, nothing of it is left in the one set over it.
+TEST_F(MpvPlayerTest, AFileSetOverALoadedOneWaitsAtItsOwnStart)
+{
+    const QString first = writeTone(dir, QStringLiteral("first.wav"), 2);
+    const QString second = writeTone(dir, QStringLiteral("second.wav"), 3);
+    open(first);
+    player->setCurrentPosition(1.5);
+    open(first);
+    expectWaitingAtStart("the same file again after a seek");
+
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->currentPosition() > 0.2; }, 5000));
+    open(second);
+    expectWaitingAtStart("another file while playing");
+
+    player->setCurrentPosition(2.6);
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->atEnd(); }, 5000)) << "never reached the end";
+    EXPECT_NEAR(player->currentPosition(), 3.0, 0.05) << "the end of the second file";
+    open(first);
+    expectWaitingAtStart("another file at the end");
+
+    const auto [gained, took] = playFor(500);
+    EXPECT_GT(gained, 0.1);
+    EXPECT_LT(gained, 1.5 * took);
+}
+
 TEST_F(MpvPlayerTest, AutomaticStartPlaysAFileAsSoonAsItIsSet)
 {
     player->setAutoStart(true);
